In the response head fuzz target, amplified inputs distort line ends. Widening a line multiplies its trailing carriage return, and an unterminated last piece is repeated without a newline between rounds. Amplified lines should keep the ends a real transfer gives them, so CRLF heads are exercised properly.

When `amplified` is set, the target builds each `wide` line by appending the whole of `line` `widen` times. The lines are cut at the newline, so a line that arrives with CRLF still carries its `\r`, and the loop treats that carriage return as text. Separately, `feed` goes over the lines `rounds` times and leaves the newline off the last piece in every round, although more lines follow in all rounds but the final one. The comment there says that lines come with their end, as received, and neither result fits that.

With a first byte of 0xF2, `widen` is 4, so a blank CRLF line held as `\r` becomes four carriage returns and reaches `add_line` as `\r\r\r\r\n`. With the new lines it reaches `add_line` as `\r\n`. This matters because a blank line is what ends a head in `ResponseHead`, so a widened CRLF input hardly presents a proper end of head today. With a first byte of 0xF0 and the text `A: b\r\nC`, the piece `C` currently goes in bare in all sixteen rounds. Afterwards it goes in as `C\n` in the first fifteen rounds and as `C` in the sixteenth.

I take a single trailing `\r` off before the repetition and put it back once afterwards. Skipping the widening for lines that end in `\r` would be simpler, but then CRLF inputs would be much slower to reach the caps, which is the purpose of widening. Carriage returns inside a line stay part of its text and are still repeated. For the newline, I leave it off only when the piece is the last one and the round is the last one.

An empty last piece needs care: it means that the input ended with a newline, and giving it an end would invent a blank line in each earlier round. It is therefore skipped before `raw` is built, which matches how an empty `raw` is skipped now. Plain inputs have one round and a `widen` of 1, so they yield the same lines as before. The checks need no loosening, since any sequence the amplified path now produces could also be written out as a longer plain input.

@@ -37,8 +37,12 @@
     const std::size_t rounds = amplified ? 16 : 1;
     const std::size_t widen = amplified ? std::size_t{1} << (data[0] & 3) : 1;
     for (auto& line : lines) {
+        // A carriage return at the end belongs to the line end, not to the text, and is not repeated.
+        const bool has_return = !line.empty() && line.back() == '\r';
+        if (has_return) line.pop_back();
         std::string wide;
         for (std::size_t i = 0; i < widen; ++i) wide += line;
+        if (has_return) wide += '\r';
         line = std::move(wide);
     }
 
@@ -46,10 +50,13 @@
     std::size_t fed = 0;
     const auto feed = [&] {
         for (std::size_t round = 0; round < rounds; ++round) {
+            const bool last_round = round + 1 == rounds;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Lines come with their end, as received; the last piece may lack one.
-                const std::string raw = i + 1 < lines.size() ? lines[i] + "\n" : lines[i];
-                if (raw.empty()) continue;
+                // Lines come with their end, as received; the last piece may lack one, but only in the
+                // last round, where nothing follows it. Empty, it is no line at all.
+                const bool last_piece = i + 1 == lines.size();
+                if (last_piece && lines[i].empty()) continue;
+                const std::string raw = last_piece && last_round ? lines[i] : lines[i] + "\n";
                 fed += raw.size();
                 const auto added = head.add_line(raw);
                 if (raw.size() > ResponseHead::max_line_bytes) FUZZ_CHECK(!added);
